The query and output tests of the sandbox's az leave documented behaviour unpinned. No query selects a false value or an empty list inside a projection, and the dotted path check dereferences its result without first asserting that there is one. Queries on a single object should be covered, including a three-level path and a missing step. Also wanted are malformed brackets deeper in a query, tsv for numbers and for objects in a list, nested, empty and string json, more unknown formats, and a selection followed through to its printed text. Existing checks must stay as strict.

The tests have to hold the sandbox's az to the little of the real tool's behaviour that quenda relies on. The header names the query forms, including `displayName`, `a.b.c` and `[0].servicePrincipalNames[0]`, and the output formats json, tsv and none. It also promises that a query gives null when nothing matches, and that a projection drops the elements that select nothing. Several of these promises have no direct check in the places I am about to change.

The most important gap is the difference between a false value and no value. The second element of `Listed` has no `on`, and the third has `on` set to false, which suits this question well. A projection that tested for truth instead of null would answer `[].on` with `[true]`, while the right answer is `[true, false]`. The row for `[].on` pins the right answer, and the row for `[2].on` pins the same distinction without a projection. I also extend the comment on `Listed`, because the next person to alter that data should know that the false is there on purpose.

An empty list raises the same question. The second element's `names` is `[]`, which is a selected value, so `[].names` has to give `[["n1", "n2"], [], ["n3"]]` with the middle list intact. This differs from the existing `[].names[0]` row, where the second element really does select nothing and only n1 and n3 remain. The opposite extreme is `[].missing`, where no element has the member. Each element is dropped and the projection is left with an empty list, not null. Together these rows describe what dropping means more exactly than the present rows do.

The check for `a.b` has a different weakness. It applies `*` straight to the result of `EvalQuery`, which is an optional. If that query were ever refused, the test would dereference an empty optional, and that is undefined behaviour instead of a clean failure. The table loop avoids this, because it has `ASSERT_TRUE(got)` before the comparison. I therefore want `a.b` to be a table case like the others, still expecting "x".

The existing rows hold only a name, a query and a wanted value, so the value being queried is common to them. I could give each row its own input, but then every present row would have to change just to repeat the list. A separate test with one object, `shown`, is easier to read and leaves the present rows as they are. The object has a plain member, a member holding a list and a nested member, so it can exercise `displayName`, `servicePrincipalNames[1]`, `a.b` and the three-level path `a.c.d`. The query `a.missing.d` covers a path that fails halfway, which must give null and not a refusal.

Refused queries need a few more examples as well. The present loop tries a filter, an unterminated bracket, a leading dot and a non-numeric index, and the three bracket forms stand at the very start of the query. `[0].names[x]` and `[0].names[0` put the same faults behind steps that succeed, so a parser that was strict only at the beginning would be caught. I add `[*].id` because it is a common JMESPath form that looks close to `[].id`, yet it is outside the forms the header lists. I leave out function calls such as `length(@)`, since whether an odd member name is refused still has to be checked.

On the output side, tsv has checks for strings and booleans in a list, but not for numbers there, nor for a list of objects. The header says that a list prints one element a line, and the object row shows that an object becomes its scalar members separated by tabs. Hence `[{"a": "1", "b": true}, {"a": "2"}]` should print "1", a tab and "True" on the first line, then "2" on the second. That case combines the two rules, and it also shows that a boolean inside an object is written in the same way as one in a list.

For json, the row with a single member can only show the first level of indentation. A nested value shows two further spaces at each level, an empty list stays on one line as `[]`, and a string keeps its quotes, unlike in tsv. The lowercase `true` in the nested case also contrasts with tsv's "True". For unknown formats I turn the single check into a loop, keeping "yaml" and adding "table". That one is a format az itself knows but the header does not offer, so falling back to json for it would be an easy mistake to miss.

Finally, the two functions are only useful together, so one test selects from `Listed` and renders the selection. For `[].on` in tsv the text is "True\nFalse\n", and for `[5].id` in tsv it is empty, because the null selection prints nothing. `[1].names` also prints nothing, although it selects an empty list and not null. Both steps are asserted before they are dereferenced, so a refusal at either one fails plainly.

All of this rests on what the header states and on the existing rows, so I expect no change to the program itself. The expectation I rely on by inference is the json layout of nested and empty values. It is probably the library's own `dump` with an indent of two, which writes exactly these texts but for the final newline. The trace for the combined test includes the format as well as the query, because `[0].id` appears there once as json and once as none.

@@ -12,7 +12,8 @@
 using nlohmann::json;
 
 // The second element lacks "id" and has an empty "names", so the cases can tell a dropped element
-// from a null one.
+// from a null one. It lacks "on" too, which is false in the third, so they can also tell a false
+// from nothing.
 const json Listed = json::parse(R"([
   {"id": "a", "names": ["n1", "n2"], "on": true},
   {"names": []},
@@ -36,6 +37,10 @@
         {"element without the member", "[1].id", nullptr},
         {"nested projection", "[].names[0]", json::array({"n1", "n3"})},
         {"member of a list", "id", nullptr},
+        {"false is a value, not nothing", "[2].on", false},
+        {"projection keeps a false", "[].on", json::array({true, false})},
+        {"projection keeps an empty list", "[].names", json::parse(R"([["n1", "n2"], [], ["n3"]])")},
+        {"projection where no element has the member", "[].missing", json::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +48,37 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want);
     }
-    EXPECT_EQ(*sandbox::EvalQuery(json{{"a", {{"b", "x"}}}}, "a.b"), "x");
     // Unsupported or malformed queries give an empty result, which a caller can tell apart from a
     // null selection.
-    for (const char* unsupported : {"[?id=='a']", "[0", ".id", "[x]"}) {
+    for (const char* unsupported : {"[?id=='a']", "[0", ".id", "[x]", "[*].id", "[0].names[x]", "[0].names[0"}) {
         SCOPED_TRACE(unsupported);
         EXPECT_FALSE(sandbox::EvalQuery(Listed, unsupported));
+    }
+}
+
+TEST(AzQueryTest, SelectsFromAnObject) {
+    struct Case {
+        const char* name;
+        const char* query;
+        json want;
+    };
+    const json shown = json::parse(R"({
+      "displayName": "app",
+      "servicePrincipalNames": ["s1", "s2"],
+      "a": {"b": "x", "c": {"d": "y"}}
+    })");
+    const Case cases[] = {
+        {"member", "displayName", "app"},
+        {"element of a member", "servicePrincipalNames[1]", "s2"},
+        {"member of a member", "a.b", "x"},
+        {"three levels down", "a.c.d", "y"},
+        {"missing on the way down", "a.missing.d", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = sandbox::EvalQuery(shown, c.query);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.want);
     }
 }
 
@@ -67,11 +97,17 @@
         {"tsv empty list", json::array(), "tsv", ""},
         {"tsv null prints nothing", nullptr, "tsv", ""},
         {"tsv scalar", "x", "tsv", "x\n"},
+        {"tsv numbers", json::array({1, 2}), "tsv", "1\n2\n"},
+        {"tsv objects, a line each", json::parse(R"([{"a": "1", "b": true}, {"a": "2"}])"), "tsv", "1\tTrue\n2\n"},
         {"tsv booleans as az writes them", json::array({true, false}), "tsv", "True\nFalse\n"},
         {"tsv object: its scalar members, tab-separated", json{{"a", "1"}, {"b", 2}, {"c", json::array()}}, "tsv",
          "1\t2\n"},
         {"json, indented by two", json{{"a", 1}}, "json", "{\n  \"a\": 1\n}\n"},
         {"json is the default", json::array({1}), "", "[\n  1\n]\n"},
+        {"json nested, two more a level", json::parse(R"({"a": {"b": [true]}})"), "json",
+         "{\n  \"a\": {\n    \"b\": [\n      true\n    ]\n  }\n}\n"},
+        {"json empty list", json::array(), "json", "[]\n"},
+        {"json string keeps its quotes", "x", "json", "\"x\"\n"},
         {"none", json{{"a", 1}}, "none", ""},
     };
     for (const auto& c : cases) {
@@ -81,7 +117,35 @@
         EXPECT_EQ(*got, c.want);
     }
     // An unknown format is refused rather than printed as the default json.
-    EXPECT_FALSE(sandbox::RenderOutput(json(1), "yaml"));
+    for (const char* unknown : {"yaml", "table"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(sandbox::RenderOutput(json(1), unknown));
+    }
+}
+
+TEST(AzQueryTest, PrintsWhatAQuerySelects) {
+    struct Case {
+        const char* query;
+        const char* format;
+        std::string want;
+    };
+    // In tsv a null selection and an empty list both print nothing.
+    const Case cases[] = {
+        {"[].id", "tsv", "a\nc\n"},
+        {"[].on", "tsv", "True\nFalse\n"},
+        {"[1].names", "tsv", ""},
+        {"[5].id", "tsv", ""},
+        {"[0].id", "json", "\"a\"\n"},
+        {"[0].id", "none", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " as " + c.format);
+        auto selected = sandbox::EvalQuery(Listed, c.query);
+        ASSERT_TRUE(selected);
+        auto printed = sandbox::RenderOutput(*selected, c.format);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(*printed, c.want);
+    }
 }
 
 }  // namespace
